When the export benchmark hits a problem, it says nothing useful. A refused recording, a failed text export, a failed CSV or failed statistics end in a bare abort, and the printf loop never checks whether its files opened. Worse, a loop that runs out of samples stops quietly and still reports a time, so the ratio is wrong without any sign of it. Each of these failures should end the run with a line on stderr naming what failed, the file and any known reason. A recording of the wrong sample or channel count should stop the run too.

This benchmark exists to produce ratios, so a number that comes from a broken run is worse than no number. Today the failures fall into two groups. Some end in `std::abort()` with no text at all, which leaves only a signal and a core dump to work from. Others are not noticed, and the run goes on to print counters that look valid. I want both groups to end the same way, with one sentence on stderr and then the abort.

The silent group sits in `PlainLoop`. Neither `std::fopen` result is checked, so a missing input or an output that cannot be created passes a null pointer to `std::fseek` or `std::fprintf`, and the process most likely crashes there. The `std::fseek` result is ignored as well. The `std::fread` check does exist, but it only breaks out of the loop, so a file that ends early makes the floor look faster than it is and pushes the ratio up.

A concrete case shows the cost. Suppose the samples end after 1500 of the 200000 records. Under the present lines the loop breaks at `i` equal to 1500, closes both files and returns the time for 1500 records as if it were the whole floor. With the new check the run stops with "recording ends early", the path and "after 1500 of 200000 samples". If `std::ferror` is set on the input, the message says "cannot read recording" instead, because a disk error and a short file call for different actions.

The output side needs a check at the end, not inside the loop. `std::fprintf` is buffered, so a full disk may only show up when the stream is flushed at `std::fclose`. I read `std::ferror(out)` first, then close, and fail if either reports a problem. Checking every `std::fprintf` would add a branch per printed value to the loop that serves as the floor, and the sticky error flag already gives the same answer once.

The second source of misleading numbers is the recording itself. `MakeRecording` takes a file that an earlier run left, so a run interrupted while writing can leave a truncated file in place for every later run. `ReadDataLogHeader` refuses such a file, and both benchmarks then abort without a word, each time. The result already carries what is needed: `refusal` for the user-facing text, and `cut` with the whole samples still present next to the number promised.

I therefore read the header through one function for both benchmarks. It reports a cut file separately, since the general refusal text, "This is not a file of data!", would mislead someone looking at a half-written recording. A file holding 120000 of its 200000 samples gives "120000 of 200000 samples" together with the advice to delete it. I considered deleting and rebuilding it automatically, but that would hide the event, and removing files is more than a diagnostic should do.

The same function also compares `SampleCount` and `ChannelCount` with `kSamples` and `kChannels`. A valid recording of 400000 samples passes the header check today. The export then converts all 400000 samples while `PlainLoop` reads only 200000, so the ratio comes out at roughly twice its proper value. Under the new lines the run stops and prints the size it found. This is one case where a run that used to finish now ends, and it is intended, because the two sides are not doing comparable work.

In `Export` the reason is already at hand and is thrown away. `TextExportResult` holds a message that says whether the data file was refused or the text file could not be created, so I pass `result.message.body` on. The message may repeat a path that the line has already named. I accept that, since trimming a text meant for users would be more fragile than printing it whole.

The CSV condition joins two calls, and a failure does not say which one it was. I separate `WriteSamplesCsv` from `Commit`. When the first returns false, `csv.Ok()` tells the causes apart: the writer turns false once anything of its own has failed, so a writer that is still good means the samples could not be read. The line then names the recording in that case and the CSV file in the other. The statistics have a single cause, unreadable samples, so one message is enough.

I looked at `state.SkipWithError` as the alternative to aborting. It would let the other benchmark carry on, but `Export` and `PlainLoop` have no access to `state`, so errors would have to travel back through their return values. The code already treats these failures as fatal, and keeping the abort means a script still sees an abnormal exit. The system's reason comes from `std::strerror(errno)`, taken directly after the failing call, before anything else can overwrite `errno`.

The timed sections change very little: `PlainLoop` gains a few checks outside its loop, and the comparison on `std::fread` was there before. Counter names and their formulas stay as they are, so recorded ratios remain comparable. There is probably no automated test around a benchmark, so I would check by hand: truncate the recording and expect the cut-short line, make the folder read-only and expect the refused output to be named, then delete the recording and expect a normal run with nothing on stderr from these checks.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,31 @@
 constexpr int kSamples = 200000;
 constexpr int kChannels = orv::bench::kBenchChannels;
 
+// Says on stderr what failed, with which file and why (when known), and ends the run.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path,
+                       const std::string& why = {}) {
+  std::fprintf(stderr, "export_bench: %s: %s%s%s\n", what, path.string().c_str(),
+               why.empty() ? "" : ": ", why.c_str());
+  std::abort();
+}
+
+// The recording's header. MakeRecording takes a file that an earlier run left, so one that is
+// cut short or of another size is caught here, before it spoils the comparison.
+orv::RecordedHeader ReadHeader(const std::filesystem::path& path) {
+  const auto read = orv::ReadDataLogHeader(path);
+  if (!read && read.cut)
+    Fail("recording cut short, delete it to have it rebuilt", path,
+         std::to_string(read.cut->SampleCount) + " of " +
+             std::to_string(read.cut->PromisedSamples) + " samples");
+  if (!read) Fail("recording refused, delete it to have it rebuilt", path, read.refusal.body);
+  const orv::RecordedHeader& h = *read.header;
+  if (h.SampleCount != kSamples || h.ChannelCount != kChannels)
+    Fail("recording of another size, delete it to have it rebuilt", path,
+         std::to_string(h.SampleCount) + " samples, " + std::to_string(h.ChannelCount) +
+             " channels");
+  return h;
+}
+
 // A version 1.4 recording: 15 word channels with 0 to 4 fraction bits, values that move.
 std::filesystem::path MakeRecording() {
   const auto folder = std::filesystem::temp_directory_path() / "orv-export-bench";
@@ -38,18 +66,26 @@
 // The floor: read every word of the samples once and print it with printf.
 double PlainLoop(const std::filesystem::path& path, std::uint64_t firstSample) {
   const auto start = std::chrono::steady_clock::now();
+  const std::filesystem::path outPath = path.string() + ".plain.txt";
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  std::FILE* out = std::fopen((path.string() + ".plain.txt").c_str(), "wb");
-  std::fseek(in, static_cast<long>(firstSample), SEEK_SET);
+  if (!in) Fail("cannot open recording", path, std::strerror(errno));
+  std::FILE* out = std::fopen(outPath.c_str(), "wb");
+  if (!out) Fail("cannot create printf output", outPath, std::strerror(errno));
+  if (std::fseek(in, static_cast<long>(firstSample), SEEK_SET) != 0)
+    Fail("cannot seek to the first sample", path, std::strerror(errno));
   std::vector<std::uint8_t> record(kChannels * 2);
   for (int i = 0; i < kSamples; ++i) {
-    if (std::fread(record.data(), 1, record.size(), in) != record.size()) break;
+    if (std::fread(record.data(), 1, record.size(), in) != record.size())
+      Fail(std::ferror(in) ? "cannot read recording" : "recording ends early", path,
+           "after " + std::to_string(i) + " of " + std::to_string(kSamples) + " samples");
     std::fprintf(out, "%.3f\t", i * 0.02);
     for (int c = 0; c < kChannels; ++c)
       std::fprintf(out, "%.2f\t", (record[2 * c] | (record[2 * c + 1] << 8)) / 4.0);
     std::fputc('\n', out);
   }
-  std::fclose(out);
+  // The output is buffered: a full disk may show only now.
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) Fail("cannot write printf output", outPath);
   std::fclose(in);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -57,19 +93,18 @@
 double Export(const std::filesystem::path& path) {
   const auto start = std::chrono::steady_clock::now();
   const auto result = orv::ExportDataLogText(path);
-  if (!result.ok) std::abort();
+  if (!result.ok) Fail("text export failed", path, result.message.body);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_TextExportVsPrintf(benchmark::State& state) {
   const auto path = MakeRecording();
-  const auto header = orv::ReadDataLogHeader(path);
-  if (!header) std::abort();
+  const orv::RecordedHeader header = ReadHeader(path);
   double exportSeconds = 0;
   double plainSeconds = 0;
   for (auto _ : state) {
     exportSeconds += Export(path);
-    plainSeconds += PlainLoop(path, header.header->FirstSampleOffset);
+    plainSeconds += PlainLoop(path, header.FirstSampleOffset);
   }
   state.counters["export_s"] = exportSeconds / static_cast<double>(state.iterations());
   state.counters["printf_s"] = plainSeconds / static_cast<double>(state.iterations());
@@ -82,21 +117,23 @@
 // the text export of the same recording: csv_ratio and stats_ratio should stay at 1 or below.
 void BM_CsvAndStatsVsTextExport(benchmark::State& state) {
   const auto path = MakeRecording();
-  const auto read = orv::ReadDataLogHeader(path);
-  if (!read) std::abort();
-  const orv::RecordedHeader& h = *read.header;
+  const orv::RecordedHeader h = ReadHeader(path);
   const orv::SampleSpan all = orv::SamplesBetween(h, {}, {});
   double exportSeconds = 0, csvSeconds = 0, statsSeconds = 0;
   for (auto _ : state) {
     exportSeconds += Export(path);
     auto t0 = std::chrono::steady_clock::now();
-    orv::AtomicFileWriter csv(path.string() + ".csv");
-    if (!orv::WriteSamplesCsv(path, h, all, [&](std::string_view l) { return csv.Write(l); }) ||
-        !csv.Commit())
-      std::abort();
+    const std::filesystem::path csvPath = path.string() + ".csv";
+    orv::AtomicFileWriter csv(csvPath);
+    // A writer still good after a failure means that the samples could not be read.
+    if (!orv::WriteSamplesCsv(path, h, all, [&](std::string_view l) { return csv.Write(l); }))
+      Fail(csv.Ok() ? "cannot read samples for the CSV" : "cannot write CSV",
+           csv.Ok() ? path : csvPath);
+    if (!csv.Commit()) Fail("cannot commit CSV", csvPath);
     csvSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     t0 = std::chrono::steady_clock::now();
-    if (!orv::ComputeChannelStats(path, h, all)) std::abort();
+    if (!orv::ComputeChannelStats(path, h, all))
+      Fail("cannot read samples for the statistics", path);
     statsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   state.counters["csv_ratio"] = csvSeconds / exportSeconds;
